On the status check page, a closed shift with unsent OFD messages leaves the user waiting while the driver stays connected, yet the page only changes when "Обновить состояние" is pressed. The count shown goes stale, and "Далее" stays blocked after the last message has gone. In that state the page should refresh itself every few seconds and say so, until nothing is waiting, the user skips the check or leaves the page. If such a refresh fails, it should stop and give the reason in the status text rather than a message box. Refreshes should hold off while another modal window is open.

UpdateState computes everything the page shows, and it runs when something calls it. The comment at the top of the file names the callers: showing the page, the refresh button, and the ends of closing the shift and setting the clock. For a page that reports a settled fact this is enough, but one of its states is not settled.

That state is a closed shift with n above 0. The scope guard disconnects when the state is unknown or n equals 0, so with n = 3 the driver deliberately stays connected, presumably so that the messages can go out. The page therefore waits for a number that falls on its own, but nothing on the page follows it. The user has to guess when to press the button again.

Take a closed shift with three unsent messages. Today lblOFDStatus shows "Есть неотправленные сообщения для ОФД (3 шт.)" in red, and c.EnableNext(closed && n == 0) passes false. If the queue falls to one and then to zero within a minute, the label still says 3 and Next is still blocked, because UpdateState has not run again. With the new behaviour, a refresh five seconds after that answer can show 1, and a later one gets n = 0, writes "Смена закрыта. Все сообщения отправлены в ОФД." in black and enables Next.

I restrict this to the closed && n > 0 branch. With an open shift the page tells the user that the shift is not closed, and waiting does not cure that, so polling the device there gains nothing. With n = 0 the driver is disconnected and should stay so. StartAutoRefresh therefore belongs in the one branch that also offers btnSkip.

A repeating timer is the obvious tool, but I prefer a single-shot one that UpdateState starts again. The queries run on the window's thread, so a slow device could use up much of a fixed period. A single shot counts its pause from the end of a complete answer. It also means that a failed query orders no successor, because the code that starts the timer is reached only after both queries have answered. Stopping the timer at the top of UpdateState makes a manual refresh restart the pause too.

The page's class is declared in a header that I want to leave alone, so the timer and its label become named children of the page, looked up with findChild among the direct children. Two small functions start and stop them together, so the note "Автообновление: 5 сек." cannot remain on screen after UpdateState or a skip has stopped the timer. The lookup costs next to nothing at this rate, and the names give a test something to hold on to.

Running UpdateState unattended exposes a detail that is harmless under a button. It hides btnSkip first and shows it again at the end. Done every five seconds, this would take keyboard focus away from the button, and could probably swallow a click whose press and release fall on either side of a refresh. So I decide the visibility once, after the answers, with setVisible(closed && n > 0). When a query fails, the scope guard hides the button. The visibility at the end of each call is the same as now: shown only for a closed shift with messages, hidden after an error.

Leaving the page needs care. UpdateState calls EnableNext(false) on the shared controller, and a refresh running behind another page would block that page's Next button. AutoRefresh therefore returns at once when the page is not visible and does not start the timer again. FormShow runs each time the frame makes the page visible, so coming back begins a fresh cycle. A skip stops the timer explicitly before it enables Next; otherwise a refresh could block the way again if the move to the following page does not succeed.

Modal windows are the other hazard, because a message box runs its own event loop and timers keep firing inside it. If setting the clock fails while messages are waiting, the user reads the error while the page behind it would be querying the device. I make AutoRefresh postpone itself while a modal widget is active by starting the timer again. If the wizard's own window is modal, it must not block its own refresh, so I compare the modal widget with Page->window().

Errors need a different route from the button's. A click that fails ends in RunGuarded, which shows an error box, and this is right for an action the user has just taken. A box that appears unprompted is not. For an automatic refresh I catch std::exception, put ExceptionText into lblOFDStatus in red and ask the user to press "Обновить состояние". CheckDriverResult raises a text of the form "Ошибка <code>, <description>", so the label carries a useful reason. The outer RunGuarded stays for anything else, since no exception may leave a Qt slot.

After such a failure the rest of the page agrees with the label. UpdateState has already passed false to EnableNext and enabled btnUpdataState before the first query, and the guard disconnects the driver and hides btnSkip. I considered retrying silently, but each attempt against a device that does not answer could hold the window until a timeout. One clear failure with a manual retry is kinder.

The three status branches each pair SetTextColor with setText, and the failed refresh needs the same pair a fourth time. I fold the pair into a small ShowStatus function. The three existing texts and their colours stay exactly as they are. The note goes into the free cell beside btnSyncDateTime, under the skip button, so the page needs no further row; its text is about as long as that button's caption and probably does not widen the column.

Two comments need attention. The opening one lists what calls UpdateState, so it has to mention the page's own refreshes. The one in btnSyncDateTimeClick says that after a failure the labels keep their earlier values, which from now on holds only until the next refresh. The pause itself is five seconds: short enough that a falling count looks alive, and long enough that the synchronous queries do not dominate the window.

A test can find the timer by name, shorten its interval and drive the event loop with a visible page. It should pin down that a count going from 3 to 0 enables Next without a click, that the timer is inactive for an open shift and for n = 0, and that a failed automatic query leaves the reason in lblOFDStatus, btnSkip hidden and the timer stopped without calling the error handler. A hidden page should send no query when the timer expires. The manual paths deserve a check as well: a failing click still has to reach the error handler.

@@ -4,14 +4,21 @@
  * call it, and closing the shift or setting the clock ends with it, so the page shows what the
  * device now answers. It can leave the driver connected, which is why each derived page
  * disconnects in Next before naming the page that follows.
+ *
+ * While the shift is closed and messages still wait for the OFD, the page refreshes itself a few
+ * seconds after each full answer. That ends when nothing waits any more, when a query fails, or
+ * when the user skips the check or leaves the page.
  */
 #include "wizard/fmuCheckStatus.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 
 #include "wizard/Controller.h"
 #include "wizard/PageUtils.h"
@@ -20,6 +27,64 @@
 #include "wizard/WizardUi.h"
 
 namespace wizard {
+
+namespace {
+
+// The pause before an automatic refresh, counted from the end of the last one: the queries hold up
+// the window until the device has answered, so a slow device must not use up the pause.
+constexpr int kAutoRefreshMs = 5000;
+
+// The timer and its note are children of the page, found by name.
+QTimer* AutoRefreshTimer(const QWidget* Page) {
+  return Page->findChild<QTimer*>(QStringLiteral("tmrAutoRefresh"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* AutoRefreshLabel(const QWidget* Page) {
+  return Page->findChild<QLabel*>(QStringLiteral("lblAutoRefresh"), Qt::FindDirectChildrenOnly);
+}
+
+void StartAutoRefresh(const QWidget* Page) {
+  AutoRefreshLabel(Page)->setText(QStringLiteral("Автообновление: %1 сек.").arg(kAutoRefreshMs / 1000));
+  AutoRefreshTimer(Page)->start();
+}
+
+void StopAutoRefresh(const QWidget* Page) {
+  AutoRefreshTimer(Page)->stop();
+  AutoRefreshLabel(Page)->clear();
+}
+
+void ShowStatus(QLabel* Label, const QColor& Color, const QString& Text) {
+  SetTextColor(Label, Color);
+  Label->setText(Text);
+}
+
+// True while a modal window other than the page's own is open, an error message for instance.
+bool IsBehindModalWindow(const QWidget* Page) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal && modal != Page->window();
+}
+
+// One automatic refresh. The timer fires once; UpdateState starts it again when messages still wait.
+void AutoRefresh(TfmCheckStatus& Page) {
+  // The user has left the page: a refresh now would block Next for the page in front. FormShow
+  // begins again when this page comes back.
+  if (!Page.isVisible()) return;
+  if (IsBehindModalWindow(&Page)) {
+    AutoRefreshTimer(&Page)->start();
+    return;
+  }
+  try {
+    Page.btnUpdataStateClick();
+  } catch (const std::exception& E) {
+    // Nobody asked for this refresh, so its error goes to the page and not to a message box.
+    ShowStatus(Page.lblOFDStatus, Qt::red,
+               QStringLiteral("Не удалось обновить состояние: %1\r\n"
+                              "Нажмите \"Обновить состояние\" для повтора")
+                   .arg(ExceptionText(E)));
+  }
+}
+
+}  // namespace
 
 TfmCheckStatus::TfmCheckStatus(QWidget* Parent) : TParamPage(Parent) {
   setObjectName(QStringLiteral("fmCheckStatus"));
@@ -58,6 +123,10 @@
   grid->addWidget(btnCloseSession, 4, 1);
   grid->addWidget(btnSkip, 4, 2);
   grid->addWidget(btnSyncDateTime, 5, 0, 1, 2);
+  // Empty unless the page is refreshing itself.
+  auto* lblAutoRefresh = new QLabel(this);
+  lblAutoRefresh->setObjectName(QStringLiteral("lblAutoRefresh"));
+  grid->addWidget(lblAutoRefresh, 5, 2);
   grid->setRowStretch(6, 1);
   connect(btnUpdataState, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnUpdataStateClick(); }); });
   connect(btnCloseSession, &QPushButton::clicked, this,
@@ -65,6 +134,11 @@
   connect(btnSyncDateTime, &QPushButton::clicked, this,
           [this] { RunGuarded([this] { btnSyncDateTimeClick(); }); });
   connect(btnSkip, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnSkipClick(); }); });
+  auto* tmrAutoRefresh = new QTimer(this);
+  tmrAutoRefresh->setObjectName(QStringLiteral("tmrAutoRefresh"));
+  tmrAutoRefresh->setSingleShot(true);
+  tmrAutoRefresh->setInterval(kAutoRefreshMs);
+  connect(tmrAutoRefresh, &QTimer::timeout, this, [this] { RunGuarded([this] { AutoRefresh(*this); }); });
 }
 
 // Expects a non-negative S; the caller passes the absolute difference. 125 gives "2 мин. 5 сек.";
@@ -81,7 +155,8 @@
 
 void TfmCheckStatus::UpdateState() {
   TController& c = Controller();
-  btnSkip->hide();
+  // Started again below, once the device has answered and messages still wait.
+  StopAutoRefresh(this);
   // Until both queries have answered the state is unknown: no way on, and
   // the user may ask again.
   c.EnableNext(false);
@@ -91,8 +166,11 @@
   // connection.
   bool known = false;
   int n = 0;
-  // While unsent messages remain the driver stays connected.
-  TScopeExit finish([&known, &n] {
+  // While unsent messages remain the driver stays connected. The skip button is hidden here after
+  // an error and not at the start: hiding and showing it on every automatic refresh would take the
+  // focus from it.
+  TScopeExit finish([this, &known, &n] {
+    if (!known) btnSkip->hide();
     if (!known || n == 0) DisconnectDriver();
   });
 
@@ -123,21 +201,25 @@
   btnUpdataState->setEnabled(n != 0);
   c.EnableNext(closed && n == 0);
 
+  // Only unsent messages can be skipped. An open shift leaves this button hidden, whatever the
+  // message count.
+  btnSkip->setVisible(closed && n > 0);
+
   if (closed && n <= 0) {
-    SetTextColor(lblOFDStatus, Qt::black);
-    lblOFDStatus->setText(QStringLiteral("Смена закрыта. Все сообщения отправлены в ОФД.\r\n"
-                                         "Нажмите \"Далее\" для продолжения"));
+    ShowStatus(lblOFDStatus, Qt::black,
+               QStringLiteral("Смена закрыта. Все сообщения отправлены в ОФД.\r\n"
+                              "Нажмите \"Далее\" для продолжения"));
   } else if (closed) {
-    SetTextColor(lblOFDStatus, Qt::red);
-    lblOFDStatus->setText(QStringLiteral("Внимание! Есть неотправленные сообщения для ОФД (%1 шт.)\r\n"
-                                         "Продолжение невозможно")
-                              .arg(n));
-    // Only unsent messages can be skipped. An open shift leaves this button hidden, whatever the
-    // message count.
-    btnSkip->show();
+    ShowStatus(lblOFDStatus, Qt::red,
+               QStringLiteral("Внимание! Есть неотправленные сообщения для ОФД (%1 шт.)\r\n"
+                              "Продолжение невозможно")
+                   .arg(n));
+    // The count can fall without the user doing anything, so the page follows it by itself. An
+    // open shift needs the user first and is not polled.
+    StartAutoRefresh(this);
   } else {
-    SetTextColor(lblOFDStatus, Qt::red);
-    lblOFDStatus->setText(QStringLiteral("Внимание! Смена не закрыта.\r\nПродолжение невозможно"));
+    ShowStatus(lblOFDStatus, Qt::red,
+               QStringLiteral("Внимание! Смена не закрыта.\r\nПродолжение невозможно"));
   }
 }
 
@@ -174,7 +256,8 @@
     d.set_Date(now);
     d.set_Time(now);
     // The date is set and confirmed before the time is sent; a failure at any step ends the
-    // sequence and the labels keep their earlier values.
+    // sequence and the labels keep their earlier values until the next refresh, which may be an
+    // automatic one.
     CheckDriverResult(d.SetDate());
     CheckDriverResult(d.ConfirmDate());
     CheckDriverResult(d.SetTime());
@@ -185,6 +268,8 @@
 // Lifts the block left by UpdateState, lets the derived page's Next choose the target and
 // disconnect, and only then moves the wizard on.
 void TfmCheckStatus::btnSkipClick() {
+  // An automatic refresh must not put the block back once the user has decided to go on.
+  StopAutoRefresh(this);
   Controller().EnableNext(true);
   Next();
   Controller().Next();
